Some MIDI files come wrapped in a RIFF file of form RMID, usually with the same .mid or an .rmi extension. Today such a file is refused as malformed, because its first four bytes are not MThd, even when the MIDI file inside is perfectly good. We want these files to play like the bare MIDI file they contain, with the same events and length. Other chunks ahead of the MIDI data should not get in the way. RIFF files of another form, without MIDI data or with sizes that do not fit must still be reported as malformed, and bare MIDI files must behave as they do now.

The refusal comes from the start of `sanitize`. After the null and size checks it compares the first four bytes with 0x4D546864, which is MThd, and requires a header length of 6. A file that begins with RIFF fails that comparison and nothing looks further. The RMID form is only a container: the complete Standard MIDI File is the content of a chunk named data. So the structure that `sanitize` wants to check is there, just not at offset 0.

A small example shows it. Take a format 0 file with one track that holds only an end-of-track event: 14 header bytes, 8 bytes of track chunk header and 4 bytes of track, so 26 bytes. Wrapped as RMID it grows to 46 bytes: RIFF, a size of 38, RMID, data, a size of 26, then the 26 bytes. The present code passes the 14-byte minimum, reads 0x52494646 as the first word, and returns false.

With the new code, `unwrapRiff` sees the RIFF name and reads the outer chunk, whose content runs from offset 8 to offset 46. It checks the form at offset 8, starts on the inner chunks at offset 12, and finds the data chunk with its content from 20 to 46. `data` then points 20 bytes further on and `size` is 26. From there the header check and the track loop work on exactly the bytes of the bare file, so `out` comes out identical.

I put the unwrapping in `sanitize` rather than in `read` or `parse`. `sanitize` is where the untrusted structure is checked, and the tests call it directly while the fuzzer enters through `parse`. Doing it there gives both the same behaviour and keeps the container's sizes under the same kind of checks as the MIDI chunks. The MIDI library never meets the wrapper, because the copy it gets starts with the 14 bytes at the narrowed `data`.

Another way would be to search the bytes for MThd and start there. That is shorter, but it would accept any file that happens to contain those four characters, including a WAVE file with them somewhere in its samples. It would also ignore the container's sizes. Walking the chunks by name and size is stricter, and it costs little, since the track loop already does the same kind of walk.

That loop is worth sharing instead of copying. At present it keeps its own `at` and `begin`, checks that 8 bytes remain for the name and size, and checks the length against the rest of the file. The RIFF walk needs the same steps with one difference: RIFF sizes are stored lowest byte first, while MIDI sizes are stored highest byte first. So I give `Reader` a `chunk` function that takes the byte order of the size, and both walks use it.

The byte order matters in practice. In the example, the data size is stored as the bytes 1A 00 00 00. Read lowest first, that is 26. Read highest first, it would be 0x1A000000, more than 400 million, and the chunk would be refused as running past the end. The chunk names are read highest first in both formats, so they compare with plain constants, and the two literals for MThd and MTrk join those constants under names.

For bare files the track loop has to accept and refuse exactly what it does today. With fewer than 8 bytes left, the old code returns false on `size - at < 8`; the new code returns false because `word` runs out of bytes. A length larger than the remaining bytes fails in `skip`, which compares against `m_end - m_at` just as the old code compares against `size - begin`. Chunks other than MTrk are still passed over, and the loop still stops once `found` reaches `tracks`, so chunks after the declared tracks remain left out.

RIFF has one rule that MIDI chunks do not: a chunk of odd size is followed by a padding byte that its size does not count. Suppose a 5-byte chunk starts at offset 12, ahead of the data chunk. Its content ends at 25, and the data chunk begins at 26. Without the padding step the walk would read its next name from offset 25 and get a zero byte followed by "dat", which matches nothing. So `unwrapRiff` skips that byte, and only there; the shared `chunk` function must not do it, because MIDI chunks are not padded.

The walk takes the first data chunk and stops. Whatever follows it in the container, such as a sound collection, is ignored, in keeping with how bytes after the declared tracks are already treated. The sizes themselves are not forgiven: the RIFF size must fit in the file, and each inner chunk that is walked must fit in the RIFF content. Some writers may get the outer size wrong, but guessing at a repair would weaken a function whose purpose is to refuse inconsistent sizes.

The size checks need a new order. The upper limit applies to the whole file before anything is unwrapped, and I keep it that way, so a container gains no extra allowance. The 14-byte minimum, on the other hand, has to apply to the MIDI file itself, because the header check reads up to offset 13 of the narrowed bytes. A data chunk of 10 bytes in a large container would otherwise pass the minimum and be read too far. Therefore the minimum moves behind the unwrapping.

`unwrapRiff` itself reads a name only when at least 4 bytes are present, and returns true with `data` and `size` untouched when that name is not RIFF. Bare files and arbitrary bytes therefore reach the same header check as before. A data chunk that holds something other than a MIDI file, even another RIFF file, fails that check on MThd, so there is no nesting to worry about.

In `read` the behaviour stays the same: it still reads at most `kMaxFileSize + 1` bytes. Only its comment about files too large to be a MIDI file needs to mention the container, since a RIFF file with a MIDI file inside is now a legitimate input. No new error value is needed either, because a broken container is malformed in the same sense as a broken track chunk.

Tests should first pin down equality: wrapping a valid file must give the same `sanitize` output as the bare file, and the same `MidiSequence` from `parse`. Further cases are an odd-sized chunk with its padding byte before the data chunk, and an extra chunk after it. The refusals to cover are a RIFF file of form WAVE, an RMID file without a data chunk, an outer size one larger than the file allows, a data size that runs past the RIFF content, and a data chunk shorter than 14 bytes.

@@ -15,6 +15,25 @@
 // Largest tick count a track may reach: the library keeps times in pulses as int, and ticks
 // carried over left-out events must still fit one four-byte delta.
 constexpr std::uint64_t kMaxTicks = 0x0FFFFFFF;
+
+// The names of the chunks looked for, and of the RIFF form that carries a MIDI file, as the
+// number their four characters make, the first one highest.
+constexpr std::uint32_t kHeaderChunk = 0x4D546864; // MThd
+constexpr std::uint32_t kTrackChunk = 0x4D54726B; // MTrk
+constexpr std::uint32_t kRiffChunk = 0x52494646; // RIFF
+constexpr std::uint32_t kDataChunk = 0x64617461; // data
+constexpr std::uint32_t kRmidForm = 0x524D4944; // RMID
+
+// The order of a number's bytes: MIDI files store the highest first, RIFF files the lowest.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// A chunk's name, and where its content begins and ends in the file.
+struct Chunk
+{
+    std::uint32_t name = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 class Reader
 {
@@ -57,6 +76,32 @@
         if (count > m_end - m_at)
             return false;
         m_at += count;
+        return true;
+    }
+
+    // A number of four bytes.
+    bool word(ByteOrder order, std::uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint8_t b;
+            if (!byte(b))
+                return false;
+            value |= std::uint32_t(b) << (order == ByteOrder::HighFirst ? 24 - 8 * i : 8 * i);
+        }
+        return true;
+    }
+
+    // A whole chunk: its name, its size in the byte order given, and its content, passed over.
+    bool chunk(ByteOrder sizeOrder, Chunk& value)
+    {
+        std::uint32_t length;
+        if (!word(ByteOrder::HighFirst, value.name) || !word(sizeOrder, length))
+            return false;
+        value.begin = m_at;
+        if (!skip(length))
+            return false;
+        value.end = m_at;
         return true;
     }
 
@@ -168,6 +213,37 @@
     return false; // no end-of-track event
 }
 
+// Narrows `data` and `size` to the MIDI file inside a RIFF file of form RMID: the content of its
+// first data chunk. Bytes that do not begin with RIFF stay as they are. False when the RIFF file
+// is of another form, has no data chunk or has a chunk up to there that runs past its end.
+bool unwrapRiff(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size < 4 || bigEndian(data, 4) != kRiffChunk)
+        return true;
+    Reader file(data, size, 0);
+    Chunk riff;
+    if (!file.chunk(ByteOrder::LowFirst, riff))
+        return false;
+    Reader in(data, riff.end, riff.begin);
+    std::uint32_t form;
+    if (!in.word(ByteOrder::HighFirst, form) || form != kRmidForm)
+        return false;
+    while (!in.atEnd()) {
+        Chunk chunk;
+        if (!in.chunk(ByteOrder::LowFirst, chunk))
+            return false;
+        if (chunk.name == kDataChunk) {
+            data += chunk.begin;
+            size = chunk.end - chunk.begin;
+            return true;
+        }
+        // A chunk of odd size is followed by a byte of padding, which its size leaves out.
+        if ((chunk.end - chunk.begin) % 2 != 0 && !in.skip(1))
+            return false;
+    }
+    return false; // no data chunk
+}
+
 void quietLibrary(const gchar*, GLogLevelFlags, const gchar*, gpointer)
 {}
 
@@ -189,9 +265,12 @@
 bool MidiFile::sanitize(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    if (!data || size < 14 || size > static_cast<std::size_t>(kMaxFileSize))
-        return false;
-    if (bigEndian(data, 4) != 0x4D546864 /* MThd */ || bigEndian(data + 4, 4) != 6)
+    if (!data || size > static_cast<std::size_t>(kMaxFileSize))
+        return false;
+    // From here on `data` and `size` are the MIDI file alone, without a RIFF file around it.
+    if (!unwrapRiff(data, size) || size < 14)
+        return false;
+    if (bigEndian(data, 4) != kHeaderChunk || bigEndian(data + 4, 4) != 6)
         return false;
     const std::uint32_t format = bigEndian(data + 8, 2);
     const std::uint32_t tracks = bigEndian(data + 10, 2);
@@ -202,22 +281,18 @@
         || (division & 0x8000))
         return false;
     out.assign(data, data + 14);
-    std::size_t at = 14;
+    Reader in(data, size, 14);
     std::uint32_t found = 0;
     // Chunks after the declared tracks are left out; other chunks between them are skipped.
     while (found < tracks) {
-        if (size - at < 8)
-            return false;
-        const std::uint32_t length = bigEndian(data + at + 4, 4);
-        const std::size_t begin = at + 8;
-        if (length > size - begin)
-            return false;
-        if (bigEndian(data + at, 4) == 0x4D54726B /* MTrk */) {
-            if (!copyTrack(data, begin, begin + length, out))
-                return false;
-            ++found;
-        }
-        at = begin + length;
+        Chunk chunk;
+        if (!in.chunk(ByteOrder::HighFirst, chunk))
+            return false;
+        if (chunk.name != kTrackChunk)
+            continue;
+        if (!copyTrack(data, chunk.begin, chunk.end, out))
+            return false;
+        ++found;
     }
     return true;
 }
@@ -273,7 +348,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return MidiFileError::Unreadable;
-    // A file too large to be a MIDI file is not read whole.
+    // A file too large to be a MIDI file, or a RIFF file with one inside, is not read whole.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return MidiFileError::Unreadable;
